The seed detail page does not adapt when the screen's width changes after loading. The scroll view stretches, but the picture, labels, call button and tables keep the frames computed for the old width. The slogan keeps its first width even when the page is laid out again, so it is no longer centred in its band, or runs past the band's edge. After a change of width, these views and the scrollable area should fit the new width at once, slogan included. At the width the page was built for, positions and sizes must stay as they are.

buildViews gives the scroll view a mask of FlexibleWidth and FlexibleHeight, so it takes a new width as soon as the root view does. The views on it get no such treatment. layoutPage computes their frames from the scroll view's width at the moment it runs, and buildViews runs it once at the end. The controller also calls layoutPage itself, probably when the table heights change, but it does not override viewDidLayoutSubviews. As far as I can tell, nothing reacts to a new width as such.

The slogan has a second problem. buildHeader sets its frame once, with width - 2 * kMargin taken from the build width, while layoutPage only places topView around it. So even a second run of layoutPage leaves the slogan at its old width. Two things are needed: layoutPage must own the slogan's frame, and it must run whenever the width changes.

Take a page built at 375 points that then becomes 414 wide. With the present lines topView stays 375 wide until something calls layoutPage. After that call topView is 414 wide, but the slogan is still 375 - 2 * kMargin wide at x = kMargin. Its centre is then at 187.5 while the centre of topView is at 207, so centred text sits 19.5 points too far left. With the new lines the change of width runs layoutPage at once, topView becomes 414 wide and the slogan 414 - 2 * kMargin, so both centres are at 207.

Narrowing is worse. If the page goes from 375 to 320, a later layoutPage makes topView 320 wide, but the slogan's right edge stays at 375 - kMargin, which is 55 - kMargin past topView's edge. Until that call the call button and the tables are too wide as well. With the new lines the slogan ends at 320 - kMargin, and the button and tables are placed from the same width.

The obvious alternative is a FlexibleWidth mask on every view of the page, as the background and the scroll view already have. That would stretch the frames, but it would not touch the scroll view's content size, which layoutPage sets along with the frames. A narrowed page would then probably still scroll sideways over its old width. It would also leave two mechanisms computing the same widths. Running the one existing layout function again keeps a single source for these numbers.

The natural hook on the controller would be viewDidLayoutSubviews, but overriding it means declaring it in the class, and I want to keep this inside the scene code. ScrollView has a virtual layoutSubviews that is called when the size changes, so a small subclass local to this file can do the job. PageScrollView calls the base version first, compares its width with the last one it reported, and runs an action if they differ. The scrollView member keeps its declared type, so its users need no change. The subclass is made with new and setFrame instead of ScrollView::make, and I should confirm that make does no further set-up.

The order of construction matters. layoutPage dereferences all the views, including the tables and their height constraints, so an early call from layoutSubviews would hit null pointers. The action is therefore installed only after the first layoutPage in buildViews, and until then layoutSubviews does nothing beyond the base behaviour. onWidthChange also records the current width, so a late layout pass at the same width does not trigger a needless run. The comment above buildViews says layoutPage comes last, and it has to be reworded because the hook now follows it.

Re-entry is the other thing to guard. layoutPage changes frames and the content size, and either could bring layoutSubviews up again on the scroll view. The new width is stored before the action runs, so a nested call finds equal widths and returns. The same comparison means that a change of height alone does not lay the page out. The action goes through weakAction, like other actions in this scene, so the scroll view does not keep the controller alive.

Table heights are a limit worth noting. layoutPage passes the constants of tableView1Height and tableView2Height to place and does not measure rows, so after a change of width the tables get the new width with the heights last recorded. Text in an open block may wrap differently at that width, and measuring it is the job of the controller's updateTableView2Height. Whether that should also run on a new width has to be checked separately.

A test should load the screen, change the root view's width from 375 to 414 without calling anything else, and check that topView is 414 wide, that the slogan's width is topView's width less 2 * kMargin, and that the content size is 414 wide. Repeating this at 320 covers the overhang. A third check should change only the height and expect the same frames as before. At the build width the slogan's frame is the same expression as today, since inner is also the width less two margins, so checks on the initial layout should hold.

@@ -43,11 +43,48 @@
         y += height + kGap;
 }
 
+// The scrolling page. The frames that layoutPage gives hold for one page width only, so the page
+// reports each new width and its views can be laid out again.
+class PageScrollView : public ui::ScrollView {
+  public:
+    static std::shared_ptr<PageScrollView> make(ui::Rect frame) {
+        auto page = std::shared_ptr<PageScrollView>(new PageScrollView());
+        page->setFrame(frame);
+        return page;
+    }
+
+    // From now on action runs after each change of the width; the present width counts as
+    // reported.
+    void onWidthChange(std::function<void()> action) {
+        reportedWidth_ = bounds().width;
+        widthChanged_ = std::move(action);
+    }
+
+    void layoutSubviews() override {
+        ui::ScrollView::layoutSubviews();
+        const double width = bounds().width;
+        // No frame on the page depends on the page's height, so a new height alone is no news.
+        if (!widthChanged_ || width == reportedWidth_)
+            return;
+        // Stored before the call: the action changes frames and the content size, which may lead
+        // back here.
+        reportedWidth_ = width;
+        widthChanged_();
+    }
+
+  private:
+    PageScrollView() = default;
+
+    double reportedWidth_ = 0;
+    std::function<void()> widthChanged_;
+};
+
 }  // namespace
 
 // The order of adding sets what covers what: background, then page, then picture panel. scrollView
-// has to exist before buildHeader adds to it, and layoutPage comes last because it reads every
-// view and both height constraints.
+// has to exist before buildHeader adds to it, and layoutPage comes after all of them because it
+// reads every view and both height constraints. For the same reason the page starts to report its
+// width only at the very end.
 void MaizeDetailViewController::buildViews() {
     const ui::Rect area = view()->bounds();
     view()->setBackgroundColor(ui::Color::whiteColor());
@@ -57,7 +94,8 @@
     backgroundImg->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
                                        ui::Autoresizing::FlexibleHeight);
     view()->addSubview(backgroundImg);
-    scrollView = ui::ScrollView::make(area);
+    const auto page = PageScrollView::make(area);
+    scrollView = page;
     scrollView->setName("scrollView");
     scrollView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
                                     ui::Autoresizing::FlexibleHeight);
@@ -79,6 +117,9 @@
     widgets::addAll(scrollView, {tableView1, tableView2});
     buildFullImageView();
     layoutPage();
+    // The scroll view stretches with the screen, but the views on it have fixed frames: a new
+    // width needs a new layout.
+    page->onWidthChange(ui::weakAction(this, &MaizeDetailViewController::layoutPage));
 }
 
 void MaizeDetailViewController::buildHeader(double width) {
@@ -93,9 +134,6 @@
     productSloganLbl = makeHeaderLabel("productSloganLbl", widgets::mediumFont(15));
     productSloganLbl->setTextColor(ui::Color::whiteColor());
     productSloganLbl->setNumberOfLines(2);
-    // The slogan lies inside topView, so its frame counts from that view's corner and moves with
-    // it.
-    productSloganLbl->setFrame({kMargin, 0, width - 2 * kMargin, kTopViewHeight});
     topView->addSubview(productSloganLbl);
     callBtn = widgets::makeButton("callBtn", {0, 0, width - 2 * kMargin, kCallButtonHeight},
                                   "Bölge Yetkilisini Ara", widgets::vlm_leafColor());
@@ -128,6 +166,9 @@
     // Kept at height 0 and outside place, so this label never moves y.
     productName2Lbl->setFrame({kMargin, y, inner, 0});
     place(topView, 0, y, width, kTopViewHeight);
+    // The slogan lies inside topView, so its frame counts from that view's corner and moves with
+    // it; only its width has to follow the page's.
+    productSloganLbl->setFrame({kMargin, 0, inner, kTopViewHeight});
     place(callBtn, kMargin, y, inner, kCallButtonHeight);
     place(tableView1, 0, y, width, tableView1Height->constant());
     place(tableView2, 0, y, width, tableView2Height->constant());
